In the path sampler benchmark's floor, the draw of the last state and the draw of every earlier state repeat the same steps: fill `z` with normals, call `plain_draw`, and store the first component in `train` with a hand-written index. `plain_draw` also takes its normals through its output argument, so a caller who forgets to fill `z` gets a wrong draw without notice. Row-major to column-major copies are spelled out by hand too. Please remove this repetition so the backward pass is easier to check against the core. The normal stream order, the arithmetic and the sampled values must stay exactly as they are.

`plain_draw` uses `z` in two roles. On entry it holds standard normals, and on return it holds the drawn state. That is why the function first copies `z` into `w`, and why a comment has to justify the copy. Both call sites in `plain_sampler` must therefore run a loop over `normals.next()` immediately before the call. Nothing in the signature says so, and a missed loop would compile and silently reuse the previous state as if it were noise.

The two call sites share more than that loop. Each one puts a covariance into `cov`, draws, and writes `z[0]` to `train` at `path` plus the step times `paths`. The last step differs only in its mean, its covariance and the step number. The index formula is thus written twice, while the comment explaining it sits at only one of the two places. The same function also spells out the change from row-major to column-major three times: for the last filtered covariance, for `Pp` and for `Sigma`.

I pass the `PlainNormals` stream to `plain_draw` and let it fill `w` directly. `z` then becomes a pure output, and the copy disappears along with its comment. The stream has to go by reference, because its engine and its pending sine half must advance across draws; a copy would hand out the same normals again. Each draw still takes exactly D normals in index order, and nothing else in the lines I touch calls `next()`. With D = 3, the first draw uses normals one to three and the second starts at normal four, under the present lines and under the new ones alike.

For the shared step I use a local lambda, `draw_state`, which takes the path, the step and the mean, reads `cov`, and writes both `z` and `train`. A free function would need the covariance, the stream, `z` and `train` as further arguments, which would hide the little that varies between the two calls. I could also fold the last step into the loop over `t`, but the last step has no later state to condition on and gets no diagonal term, so that would trade duplication for branches. The explanation of the index moves to the lambda, where the only remaining store is. Path 1 at step 3 still lands at 1 + 3 * 2 = 7.

For the two layout copies that remain, `markovgp::rowmajor_to_host` in the core's storage header already does precisely this: it sets `data[i + j*dim]` to `W[i * dim + j]`. It is inline and receives the constant D, so I expect the compiler to treat it much like the present loops. Writing another helper here would only duplicate it.

`Sigma` needs no array of its own. It is computed entry by entry and then copied unchanged into `cov`, so I store each sum straight at `cov[j + k * D]`. With D = 2, entry (0, 1) reaches `cov[2]` today by way of `Sigma[0][1]`, and it reaches `cov[2]` directly afterwards. In the comment's one-dimensional example the sum is 0.19 either way, and the 1e-8 is added afterwards as before. `cov` is not read while the sums are formed, because they use only `P`, `J` and `C`, so filling it early is safe.

This does change the floor's work slightly: each backward step saves one pass of D * D moves, and each draw saves the copy of D normals. A floor in this program is meant to do the same arithmetic as the core in the same order, and no floating-point operation changes or moves. The measured ratio could shift a little if the compiler does not already remove those copies, but I expect the effect to be small beside the factorisations.

What has to be pinned down is exact equality of the sampled values, not closeness, since a reordered sum or a shifted stream is the likely mistake here. The benchmark probably compares both outputs exactly before timing, which still has to be checked. Odd dimensions deserve particular attention, because there a sine half carries over from one draw to the next. Dimensions above one also matter, because a swapped stride cannot show at D = 1.

@@ -53,14 +53,13 @@
     bool pending_ = false;
 };
 
-// z = L w + mean with L the lower Cholesky factor of cov (column-major), w the normals in z.
+// z = L w + mean with L the lower Cholesky factor of cov (column-major), w the next D normals of
+// the stream.
 template <int D>
-void plain_draw(const double* mean, const double* cov, double* z)
+void plain_draw(const double* mean, const double* cov, PlainNormals& normals, double* z)
 {
-    // The normals are copied out first because z is overwritten row by row while later rows still
-    // need the earlier ones.
     double w[D], A[D * D];
-    for (int i = 0; i < D; ++i) w[i] = z[i];
+    for (int i = 0; i < D; ++i) w[i] = normals.next();
     for (int e = 0; e < D * D; ++e) A[e] = cov[e];
     markovgp::small_lapack::factorise<D>(A);
     for (int i = 0; i < D; ++i) {
@@ -85,26 +84,26 @@
     // One stream runs through all paths, last step first. With odd D a sine half is left over and
     // becomes the first normal of the next draw, so the order of calls matters.
     PlainNormals normals(seed);
-    double z[D], next[D], mp[D], mu[D], G[D][D], B[D][D], J[D][D], C[D][D], Sigma[D][D], cov[D * D],
+    double z[D], next[D], mp[D], mu[D], G[D][D], B[D][D], J[D][D], C[D][D], cov[D * D],
         buffer[D * D];
+    // Draws the state of a path at step t into z, from the given mean and the covariance in cov.
+    // Only the state's first component is kept, with paths adjacent within a step: path 1 at
+    // step 3 goes to index 1 + 3 * 2 = 7.
+    auto draw_state = [&](int path, int t, const double* mean) {
+        plain_draw<D>(mean, cov, normals, z);
+        train[static_cast<std::size_t>(path) + static_cast<std::size_t>(t) * paths] = z[0];
+    };
     for (int path = 0; path < paths; ++path) {
-        const double* P_last = s.P.data() + static_cast<std::size_t>(T - 1) * D * D;
-        for (int i = 0; i < D; ++i)
-            for (int j = 0; j < D; ++j) cov[i + j * D] = P_last[i * D + j];
-        for (int i = 0; i < D; ++i) z[i] = normals.next();
-        plain_draw<D>(s.m.data() + static_cast<std::size_t>(T - 1) * D, cov, z);
-        // Only the state's first component is kept, with paths adjacent within a step: path 1 at
-        // step 3 goes to index 1 + 3 * 2 = 7.
-        train[static_cast<std::size_t>(path) + static_cast<std::size_t>(T - 1) * paths] = z[0];
+        markovgp::rowmajor_to_host(s.P.data() + static_cast<std::size_t>(T - 1) * D * D, D, cov);
+        draw_state(path, T - 1, s.m.data() + static_cast<std::size_t>(T - 1) * D);
         for (int t = T - 2; t >= 0; --t) {
-            // The state drawn at t + 1 is saved before z is refilled with fresh normals.
+            // The state drawn at t + 1 is saved before the draw at t overwrites z.
             for (int i = 0; i < D; ++i) next[i] = z[i];
             const double* m = s.m.data() + static_cast<std::size_t>(t) * D;
             const double* P = s.P.data() + static_cast<std::size_t>(t) * D * D;
             const double* Phi = s.Phi.data() + static_cast<std::size_t>(t) * D * D;
             const double* Pp = s.Pp.data() + static_cast<std::size_t>(t) * D * D;
-            for (int i = 0; i < D; ++i)
-                for (int j = 0; j < D; ++j) buffer[i + j * D] = Pp[i * D + j];
+            markovgp::rowmajor_to_host(Pp, D, buffer);
             markovgp::small_lapack::factorise<D>(buffer);
             markovgp::small_lapack::invert_from_factor<D>(buffer);
             // Only the inverse's lower triangle is read, and it is mirrored to fill G.
@@ -142,22 +141,18 @@
                     for (int l = 0; l < D; ++l) sum += J[j][l] * Pp[l * D + k];
                     C[j][k] = sum;
                 }
-            // Sigma = P - J Pp J', subtracted term by term from P; in the same example 1 - 0.9 *
-            // 0.9 = 0.19.
+            // Sigma = P - J Pp J', subtracted term by term from P and stored column-major in cov;
+            // in the same example 1 - 0.9 * 0.9 = 0.19.
             for (int j = 0; j < D; ++j)
                 for (int k = 0; k < D; ++k) {
                     double sum = P[j * D + k];
                     for (int l = 0; l < D; ++l) sum -= J[k][l] * C[j][l];
-                    Sigma[j][k] = sum;
+                    cov[j + k * D] = sum;
                 }
-            for (int i = 0; i < D; ++i)
-                for (int j = 0; j < D; ++j) cov[i + j * D] = Sigma[i][j];
             // The small diagonal term helps the Cholesky factorisation when Sigma is nearly
             // singular. The last step's covariance gets none.
             for (int i = 0; i < D; ++i) cov[i + i * D] += 1e-8;
-            for (int i = 0; i < D; ++i) z[i] = normals.next();
-            plain_draw<D>(mu, cov, z);
-            train[static_cast<std::size_t>(path) + static_cast<std::size_t>(t) * paths] = z[0];
+            draw_state(path, t, mu);
         }
     }
 }
